Slice headers get weaker checks than the other headers in the VVC syntax tests. For a slice that parses, the tests keep counts such as how many entry points it has. They do not look at which CTUs the slices hold or whether the entry points fit the unit. The truncation test cuts parameter sets, APSs and picture header units, but not slice units. For the existing conformance streams, please check that each picture's slices cover its CTUs exactly once, that the entry points stay inside their unit, and that a slice with a truncated header or a missing picture header is refused.

The walk over a stream parses each slice header into a local `SliceHeaderParams` and then lets nearly all of it go. After `ParseSliceHeader` returns, the slice branch increments `slices`, adds to `intraSlices`, and adds the number of entry points to `entryPoints`. The header also holds the CTU addresses of the slice, the size of each substream but the last and the position of the slice data. None of those survive the call, so a parser that gets them wrong while still ending cleanly passes through this branch unnoticed.

The truncation test has a similar gap. Its `header` condition covers SPS, PPS, both APS types and the picture header unit, and only those are cut at each length from 2 up. A slice unit goes straight to the `ASSERT_TRUE` that expects it to parse whole. The slice header is the natural one to add, because every picture needs it and its contents depend on the SPS, the PPS and the picture header together.

I can't simply add the slice types to that condition. A parameter set has to end where its unit ends, so any cut breaks it. A slice unit cut in the middle of its slice data still has a complete header, and the walk reads only the header, so many such cuts would rightly parse. The cuts must stop where the header ends, and that is known only once the whole unit has been parsed.

`SliceHeaderParams` already provides the limit in `sliceDataByte`, the first byte of the slice data in the RBSP. The walk therefore keeps the last slice header in `lastSlice` and resets it at the start of every `unit` call. A unit that is not a slice leaves `sliceDataByte` at 0, so the same loop does nothing for it and I need no second test of the NAL unit type.

There is a difference in units to respect: `sliceDataByte` counts RBSP bytes, while the cut is made on bytes that may still contain emulation prevention. Removing those bytes only shortens the unit. A raw unit of fewer than `sliceDataByte` bytes therefore gives an RBSP that is at least as short, and the end of the header is missing. The bit reader is documented to throw on reads past the end, and the walk turns that into `false`.

Take a slice whose data starts at byte 12 of a 100-byte unit. Today the unit is parsed once, whole, and no cut is tried. With the new loop it is parsed whole and then at lengths 2 to 11, which makes ten attempts that must all fail. Length 12 is left out on purpose, because a header without emulation prevention bytes is complete at that point and refusing it isn't something the test should demand.

The slice cuts run after the whole unit has parsed, whereas the existing cuts run before. This is safe because a slice changes counters and records in the walk but not the parameter sets or `phUnit` that the next parse uses. For the same reason one copy of the walk per unit is enough: a refused slice leaves nothing behind except the error text. Copying the walk for every length, as the parameter set loop does, would repeat the copy of all the APSs for each byte of each slice header.

For CTU coverage I count, per picture, how many slices hold each CTU. A picture starts either with a picture header unit or with a slice that carries its own picture header, and both places call `startPicture` with the PPS in force. That appends a vector of `picWidthInCtbs * picHeightInCtbs` zeros, and each slice increments the entries for its `ctus`. An address outside the picture makes `at` throw, which the walk reports like any other parse error.

As an example, consider a picture of 4 by 2 CTUs with two slices, one per row. The counts should come out as eight ones. If the second slice were wrongly given addresses 3 to 6, the counts would be 1, 1, 1, 2, 1, 1, 1, 0, and the comparison with a vector of ones fails. The present code only adds 2 to `slices` in either case. Comparing whole vectors also shows which CTU is wrong, which a total of CTUs would not, since both versions add up to eight.

The entry points can be checked against the unit they come from. The offsets are sizes in bytes of the NAL unit with emulation prevention included, and they describe every substream but the last. Starting from `sliceDataByte` and adding the offsets must therefore stop short of the unit's size, because the last substream still needs at least a byte. With data at byte 12, offsets of 30 and 40 and a 100-byte unit, the sum is 82 and passes; an offset misread as 400 would fail. Since the start is an RBSP position, the sum can be slightly low, so this is a bound and not an exact match.

The third case is a slice that relies on a picture header unit that never arrived. The `ParseSliceHeader` call passes null when `phUnitValid` is false, and its declaration says the slice must then carry its own header. The new test feeds each stream to two walks, one complete and one without the `NAL_UNIT_PH` units. A slice with `phInSliceHeader` set has to parse in both, and any other slice has to fail in the second.

The complete walk decides which outcome to expect, so I don't have to write down which streams use which form. Failure can come from the parser refusing the null header or from the PPS lookup, because the walk falls back to the default PPS id when it has no picture header. Either is an acceptable refusal for this test. Its purpose is that a missing picture header never leads to a slice being accepted with default values.

Tests driven by stream contents can pass without checking anything, so each one needs a guard. The truncation test counts its slice cuts and requires more than zero, the missing-header test does the same with its orphaned slices, and the coverage test requires at least one picture per stream. I keep the first two counts over all streams together, since a stream whose slices all carry their picture header is legitimate and has no orphans.

I considered writing slice headers bit by bit with `vvctest::BitWriter`. That gives exact control, but each case would need a PPS with its slice layout filled in by hand, and the test would largely repeat the parser's conditions. The conformance streams already contain real slice layouts, so checking relations that must hold in any valid stream gives more for less code. The parser and the decoder stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Complete high-level syntax of the VVC layer, read from real conformance streams: every unit
-// parses to its last bit, the values that name each stream's tool are there, and damaged units
-// give exceptions, never a crash.
+// parses to its last bit, the values that name each stream's tool are there, the slices cover
+// their pictures, and damaged units give exceptions, never a crash.
 
 #include "bitstream/AnnexBread.h"
 #include "decoding/DecLib.h"
@@ -35,11 +35,20 @@
     bool phUnitValid = false;
     int slices = 0, intraSlices = 0, entryPoints = 0, parameterSetUnits = 0;
     int maxSlicesInPps = 0;
+    SliceHeaderParams lastSlice; // the last unit's slice header; sliceDataByte is 0 when it was no slice
+    std::vector<std::vector<int>> ctuUses; // per picture, how many slices hold each of its CTUs
     std::string error;
+
+    // A picture header was read: its slices follow, none of its CTUs is in a slice yet.
+    void startPicture(PicParameterSet const& p)
+    {
+        ctuUses.emplace_back(size_t(p.picWidthInCtbs) * size_t(p.picHeightInCtbs), 0);
+    }
 
     // Answers whether the unit parsed; the error text is kept otherwise.
     bool unit(Bytes const& bytes)
     {
+        lastSlice = SliceHeaderParams();
         InputNALUnit nal;
         nal.getBitstream().getFifo() = bytes;
         try {
@@ -72,6 +81,7 @@
                 ParsePictureHeader(bs, phUnit, p, sps.at(p.spsId));
                 ReadTrailingBits(bs);
                 phUnitValid = true;
+                startPicture(p);
                 ++parameterSetUnits;
             } else if (nal.isSlice()) {
                 InputBitstream head = bs;
@@ -82,6 +92,11 @@
                 ++slices;
                 intraSlices += sh.sliceType == 2 ? 1 : 0;
                 entryPoints += int(sh.entryPointOffsets.size());
+                if (phHere)
+                    startPicture(p);
+                for (int ctu : sh.ctus)
+                    ++ctuUses.back().at(size_t(ctu));
+                lastSlice = sh;
             } else if (type == NAL_UNIT_ACCESS_UNIT_DELIMITER || type == NAL_UNIT_EOS) {
                 phUnitValid = false;
             }
@@ -196,8 +211,50 @@
     EXPECT_EQ(wpp.entryPoints, wpp.slices * (rows - 1));
 }
 
+TEST(VvcSyntax, SlicesCoverTheirPicturesAndHoldTheirSubstreams)
+{
+    for (char const* name : kStreams) {
+        Walk w;
+        for (Bytes const& u : ReadUnits(StreamPath(name))) {
+            ASSERT_TRUE(w.unit(u)) << name << ": " << w.error;
+            // The entry points give the sizes of all substreams but the last, which is not empty.
+            uint64_t end = w.lastSlice.sliceDataByte;
+            for (uint32_t size : w.lastSlice.entryPointOffsets)
+                end += size;
+            EXPECT_LT(end, u.size()) << name << " slice " << w.slices;
+        }
+        // Every CTU of a picture is in exactly one of its slices.
+        EXPECT_FALSE(w.ctuUses.empty()) << name;
+        for (size_t pic = 0; pic < w.ctuUses.size(); ++pic) {
+            std::vector<int> const& uses = w.ctuUses[pic];
+            EXPECT_FALSE(uses.empty()) << name << " picture " << pic;
+            EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << name << " picture " << pic;
+        }
+    }
+}
+
+TEST(VvcSyntax, SlicesWithoutTheirPictureHeaderThrow)
+{
+    int orphans = 0;
+    for (char const* name : kStreams) {
+        // The same stream twice, the second time without its picture header units: only the
+        // slices that carry their picture header themselves still parse.
+        Walk whole, headless;
+        for (Bytes const& u : ReadUnits(StreamPath(name))) {
+            ASSERT_TRUE(whole.unit(u)) << name << ": " << whole.error;
+            if ((u[1] >> 3) == NAL_UNIT_PH)
+                continue;
+            bool const orphan = whole.lastSlice.sliceDataByte > 0 && !whole.lastSlice.phInSliceHeader;
+            EXPECT_EQ(headless.unit(u), !orphan) << name << " slice " << whole.slices << ": " << headless.error;
+            orphans += orphan ? 1 : 0;
+        }
+    }
+    EXPECT_GT(orphans, 0) << "some streams have picture header units";
+}
+
 TEST(VvcSyntax, CutParameterSetsAndHeadersThrow)
 {
+    int sliceCuts = 0;
     for (char const* name : kStreams) {
         const std::vector<Bytes> units = ReadUnits(StreamPath(name));
         Walk whole;
@@ -206,7 +263,7 @@
             bool const header = type == NAL_UNIT_SPS || type == NAL_UNIT_PPS || type == NAL_UNIT_PREFIX_APS ||
                                 type == NAL_UNIT_SUFFIX_APS || type == NAL_UNIT_PH;
             if (header) {
-                // Cut anywhere, the unit no longer parses; the walk's state is left alone.
+                // Cut anywhere, these units no longer parse; the walk's state is left alone.
                 for (size_t len = 2; len < u.size(); ++len) {
                     Walk cut = whole;
                     EXPECT_FALSE(cut.unit(Bytes(u.begin(), u.begin() + long(len))))
@@ -214,8 +271,19 @@
                 }
             }
             ASSERT_TRUE(whole.unit(u)) << name << ": " << whole.error;
-        }
-    }
+            // A slice unit no longer parses when cut before its slice data. The position counts
+            // RBSP bytes, so with emulation prevention the cut falls earlier, still in the header.
+            uint64_t const headerEnd = whole.lastSlice.sliceDataByte;
+            ASSERT_LT(headerEnd, u.size()) << name;
+            Walk cutSlice = whole; // one copy: a slice that fails changes nothing the next parse uses
+            for (size_t len = 2; len < headerEnd; ++len) {
+                EXPECT_FALSE(cutSlice.unit(Bytes(u.begin(), u.begin() + long(len))))
+                    << name << " slice " << whole.slices << " cut at " << len;
+                ++sliceCuts;
+            }
+        }
+    }
+    EXPECT_GT(sliceCuts, 0) << "slice headers were cut";
 }
 
 TEST(VvcSyntax, DamagedUnitsGiveExceptionsNotCrashes)
